The remote move test expects only a piece to be accepted, so a check that wrongly turned down legal walls would go unnoticed, and the match would break at the first wall. Show that a legal wall is accepted. Show also that a wall is refused when its digest belongs to another move or player, when the player has no walls left, and when the player has no piece on the board.

The message `good` carries `{cell_index(2, 2), false}`, a piece, and it is what the visible `EXPECT_TRUE` hands to `remote_move_agrees`. A wall is the other kind of move, and it changes the board differently: the cell becomes `NEW_WALL`, which is -3, and the player pays with one entry of `walls_left`. If `remote_move_agrees` turned down a legal wall, the piece expectation would still hold, yet two games would fall out with each other as soon as somebody built one.

I derive the wall message from `good`, so that the number, 3, and the cell, index 10, stay the same and only the `wall` flag and the digest differ. On the starting board, player 1 has a piece and three walls, so the rules allow the wall. `play_move` then leaves -3 in cell 10 and two walls for player 1, and the digest of that board should be accepted.

The two moves on one cell also give sharp refusals. A wall carrying the piece's digest must fail, and so must a piece carrying the wall's digest, because cell 10 holds -3 in one result and 1 in the other. A third case attributes the correct wall message to player 2. That player also has a piece and walls, so the move itself is legal, but playing it takes a wall from `walls_left[2]` instead of `walls_left[1]`, and the digest no longer matches. These three cases fit the existing `with` list, which checks them all against the same board.

The refusals that come from the rules need other boards, so they cannot go into that list. On one board I set `walls_left[1]` to 0. On the other, only player 2 has played, so player 1 has three walls but no piece. If I reused the earlier wall digest, a mismatch alone would explain the refusal and the test would say little about the rules. I therefore build each resulting board by hand, with `NEW_WALL` in the cell and one wall fewer: 0 becomes -1 on the first board, and 3 becomes 2 on the second. This is probably exactly what dropping the wall unchecked would leave, so the refusal should rest on the rules. I prefer this to calling `play_move` with an illegal move, since the test should not depend on what that function does with one.

Changing the digest of the wall message at the end is safe as long as the cases hold their own copies of the message, which they do by value. Both boards share one failure text that prints the walls left, 0 or 3, so a failure shows which of them was wrongly accepted. The program itself needs no change, because its rules already state that a wall needs an empty cell, a piece of the player's on the board and a wall left.

@@ -326,6 +326,14 @@
     good.digest = board_digest(after);
     EXPECT_TRUE(remote_move_agrees(board, 1, 3, good));
 
+    // A wall on the same empty cell is as good a move, with the digest of the board it leaves.
+    board_state walled = board;
+    play_move(walled, 1, {cell_index(2, 2), true});
+    net_message good_wall = good;
+    good_wall.move.wall = true;
+    good_wall.digest = board_digest(walled);
+    EXPECT_TRUE(remote_move_agrees(board, 1, 3, good_wall));
+
     struct refused {
         const char *why;
         net_message message;
@@ -355,7 +363,26 @@
     // CELLS is one past the last cell index.
     with("a cell off the board", [](net_message &m) { m.move = {CELLS, false}; });
     with("no move at all", [](net_message &m) { m.kind = CHOOSE; });
+    with("a wall with the digest of the piece", [](net_message &m) { m.move.wall = true; });
+    with("a piece with the digest of the wall", [&](net_message &m) { m.digest = good_wall.digest; });
+    // Player 2 may build this wall too, but pays for it with a wall of its own.
+    with("the wall of the other player", [&](net_message &m) { m = good_wall; }, 2);
     for (const refused &r : cases) EXPECT_FALSE(remote_move_agrees(board, r.player, 3, r.message)) << r.why;
+
+    // The rules refuse player 1 the same wall with no wall left, and with no piece on the board.
+    board_state spent = board;
+    spent.walls_left[1] = 0;
+    board_state pieceless = board_after({{2, {cell_index(4, 2), false}}});
+    for (const board_state &refusing : {spent, pieceless}) {
+        // The digest is that of the board with the wall built and paid for, so that the refusal
+        // rests on the rules and not on a digest that differs.
+        board_state built = refusing;
+        built.board[cell_index(2, 2)] = NEW_WALL;
+        --built.walls_left[1];
+        good_wall.digest = board_digest(built);
+        EXPECT_FALSE(remote_move_agrees(refusing, 1, 3, good_wall))
+            << "a wall against the rules, with " << refusing.walls_left[1] << " walls left";
+    }
 }
 
 }  // namespace
